When two export runs start at about the same time and their output folders sit under the same missing parent folder, one of them can fail. It reports that a parent folder could not be written, although the other run has just made that very folder. The same happens when a failing run takes its empty parents away while another run is about to use them. Such runs should succeed together, because neither target has anything wrong with it. A run that fails should still remove only the parents it made itself, and real errors should keep their present messages.

The constructor of PastaSaida prepares the folders above the target in two steps. It first climbs from the target to the nearest existing folder and collects the missing ones in criadas_, outermost first. It then calls mkdir on each entry and treats any nonzero result as fatal: it cuts the list down to the folders made so far, removes those, and throws ErroExportacao with the text of strerror. The folder list is therefore a snapshot, and the code assumes that nobody else touches those folders between the climb and the last mkdir.

That assumption breaks as soon as two runs share a missing parent. Take /a as present, and the targets /a/b/c/d and /a/b/c/e. Both runs list /a/b and /a/b/c. If the first run makes /a/b before the second run gets there, the second mkdir returns EEXIST. The second run then throws, with /a/b as the folder and the system's text for an existing file as the reason. The folder it complains about is exactly the one it wanted.

There is an opposite case too. An unpublished run removes the parents it made, innermost first. Suppose the second run starts when /a/b already exists, so it lists only /a/b/c. If the first run now fails and removes /a/b while it is still empty, the second run's mkdir of /a/b/c returns ENOENT. Today this is also final, although listing the missing folders once more would be enough to go on.

The smallest remedy would be to ignore EEXIST, but that is wrong in two ways. First, criadas_ is filled before the folders are made, so a folder made by the other run would stay in the list and this run would try to remove it on failure. Second, a dangling link also gives EEXIST, because QFileInfo::exists follows links and the climb therefore counts the link as missing. So I want a folder recorded only after this run's own mkdir has succeeded, and EEXIST accepted only when the path is now a folder.

I considered locking the parents while they are made. TemporarySibling already has a lock beside each target, but here the folder that would hold such a lock is the one that does not exist yet, and the two runs need not have the same target. Asking mkdir and interpreting its answer needs no extra file on disk. mkdir is atomic, so exactly one run gets success for a given folder, and that result also decides which run owns it.

The work splits into three functions in the anonymous namespace, so the class declaration stays as it is. paisAusentes does the climb and returns the list. criaPais makes the folders and appends to criadas those that are its own. criaTemporaria calls criaPais and then creates the TemporarySibling. The constructor keeps a single try block around all of this, and its handler already calls removeCriadas and rethrows. The mkdir failure therefore needs no cleanup of its own any more.

When mkdir fails, criaPais has three outcomes. If the error is EEXIST and the path is a folder, it moves on to the next one. If the error is ENOENT, or EEXIST for a path that is neither there nor a link by the time it is examined, something has vanished, and it lists the missing folders again. Any other error is thrown with the same mensagemFalhaGravacao call as today. That includes EACCES, and EEXIST on a dangling link or a regular file.

A new listing does not need to undo what this run has already made. When mkdir gives ENOENT, the folder that went away is normally one that another run made, since rmdir cannot take a folder that has ours inside it. Our own folders further up therefore remain, and the next listing contains only what is missing below them. The order in criadas_ stays outermost first, which removeCriadas relies on when it walks the list backwards.

One more window lies between the last mkdir and the creation of the hidden folder. If the folder directly above the target belongs to another run and is still empty, that run can remove it at this point, and the TemporarySibling constructor throws. criaTemporaria catches ErroExportacao there and tries again only if paisAusentes now finds something missing. If every parent is in place, the failure has another cause and goes straight to the caller. Once the hidden folder exists, the parent is no longer empty, so the other run's rmdir fails and leaves it alone.

The retries need a limit, because ENOENT can also be permanent: some special file systems answer mkdir that way. I set it to five attempts, used by both loops, and the last failure is reported with its own reason. No pause is needed between attempts, since each one reads the current state of the folders.

With the first example, the new code gives this. The second run gets EEXIST for /a/b, sees a folder and goes on to make /a/b/c, so its criadas_ holds only /a/b/c. The first run holds only /a/b, finds /a/b/c present and continues as well. If the first run then fails, its rmdir of /a/b is refused because /a/b/c is inside it. In the second example, the new listing is /a/b and /a/b/c, and the second run makes and owns both. One consequence I accept is that a shared parent can remain empty if its maker fails first and the other run fails later, because the other run must not remove what it did not make.

A test should start several PastaSaida objects from threads, with different targets under one missing parent, and expect each to be constructed and published. A second test can let some of them go away unpublished while others start, and check that the published files are all present. The interleaving is not deterministic, so both should repeat many times over fresh folders. It is also worth pinning down that a dangling link among the parents is still refused with the present message, and that a lone run which goes away unpublished leaves none of its parents behind.

@@ -3,7 +3,8 @@
  * publica commits it. The constructor checks the target, makes its missing parent folders and
  * creates the temporary sibling. Callers write under caminhoTemporario, and the files answer to
  * caminhoFinal after publication. If the object goes away unpublished, the parents it made are
- * removed again.
+ * removed again. Runs that start at the same time may share missing parents, and each one removes
+ * only those it made itself.
  */
 #include "zemor/forms/exportacao/pasta_saida.h"
 
@@ -21,6 +22,10 @@
 namespace zemor::forms {
 
 namespace {
+
+// How often a run tries again when another run takes away folders they share. After that the failure
+// is reported, as it may be a lasting one.
+constexpr int maxTentativas = 5;
 
 // Entries of the target that no run of ours wrote.
 QStringList alheios(const QString& destino, const QStringList& padroes)
@@ -53,6 +58,59 @@
                                  .arg(destino, fora.mid(0, 3).join(QStringLiteral(", "))));
 }
 
+// The missing folders above the target, outermost first, the order mkdir needs. With /a present and
+// /a/b/c/d as target, the list is /a/b and /a/b/c.
+QStringList paisAusentes(const QString& destino)
+{
+    QStringList ausentes;
+    for (QString acima = QFileInfo(destino).absolutePath(); !QFileInfo::exists(acima);
+         acima = QFileInfo(acima).absolutePath())
+        ausentes.prepend(acima);
+    return ausentes;
+}
+
+// Makes the missing folders above the target. criadas receives only those made here, also when this
+// throws: a folder that another run made first is used but belongs to that run.
+void criaPais(const QString& destino, QStringList& criadas)
+{
+    QStringList ausentes = paisAusentes(destino);
+    int tentativa = 1;
+    while (!ausentes.isEmpty()) {
+        const QString pasta = ausentes.takeFirst();
+        if (::mkdir(QFile::encodeName(pasta).constData(), 0777) == 0) {
+            criadas << pasta;
+            continue;
+        }
+        // errno is saved at once, as later calls may overwrite it.
+        const int erro = errno;
+        const QFileInfo info(pasta);
+        if (erro == EEXIST && info.isDir()) continue;
+        // A run that fails takes its empty folders away, perhaps just before this mkdir or just
+        // after it. A dangling link also gives EEXIST, but it is there to stay.
+        const bool sumiu = erro == ENOENT || (erro == EEXIST && !info.exists() && !info.isSymLink());
+        if (!sumiu || tentativa == maxTentativas)
+            throw ErroExportacao(mensagemFalhaGravacao(pasta, QString::fromLocal8Bit(std::strerror(erro)),
+                                                       TemporarySibling::Kind::Folder));
+        ++tentativa;
+        ausentes = paisAusentes(destino);
+    }
+}
+
+// Creates the temporary sibling, with the folders above it.
+std::unique_ptr<TemporarySibling> criaTemporaria(const QString& destino, QStringList& criadas)
+{
+    for (int tentativa = 1;; ++tentativa) {
+        criaPais(destino, criadas);
+        try {
+            return std::make_unique<TemporarySibling>(destino, TemporarySibling::Kind::Folder);
+        } catch (const ErroExportacao&) {
+            // Another run may remove its parent folder until the sibling is in it. With all the
+            // parents in place, the failure has another cause.
+            if (tentativa == maxTentativas || paisAusentes(destino).isEmpty()) throw;
+        }
+    }
+}
+
 }  // namespace
 
 PastaSaida::PastaSaida(const QString& destino, const QStringList& padroesDeUmaExecucao)
@@ -62,25 +120,8 @@
         throw ErroExportacao(QStringLiteral("A pasta de saída não pode ser %1.").arg(destino_));
     confereDestino(destino_, padroesDeUmaExecucao);
 
-    const QFileInfo alvo(destino_);
-    // Climbs to the nearest existing folder and lists the missing ones outermost first, the order
-    // mkdir needs. With /a present and /a/b/c/d as target, criadas_ holds /a/b and /a/b/c.
-    for (QString acima = alvo.absolutePath(); !QFileInfo::exists(acima); acima = QFileInfo(acima).absolutePath())
-        criadas_.prepend(acima);
-    for (qsizetype i = 0; i < criadas_.size(); ++i) {
-        if (::mkdir(QFile::encodeName(criadas_[i]).constData(), 0777) != 0) {
-            // errno is saved at once, as later calls may overwrite it, and the name is copied
-            // before resize drops it from the list.
-            const int erro = errno;
-            const QString pasta = criadas_[i];
-            criadas_.resize(i);  // made so far
-            removeCriadas();
-            throw ErroExportacao(mensagemFalhaGravacao(pasta, QString::fromLocal8Bit(std::strerror(erro)),
-                                                       TemporarySibling::Kind::Folder));
-        }
-    }
     try {
-        temporaria_ = std::make_unique<TemporarySibling>(destino_, TemporarySibling::Kind::Folder);
+        temporaria_ = criaTemporaria(destino_, criadas_);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the folders are
         // removed here.
@@ -103,8 +144,9 @@
 
 void PastaSaida::removeCriadas()
 {
-    // Innermost first. A folder that something else has filled meanwhile makes rmdir fail, and it
-    // stays.
+    // Innermost first. A folder that something else has filled meanwhile, such as another run that
+    // shares it, makes rmdir fail, and it stays. A run that counted on a folder removed here makes it
+    // again (see criaPais).
     for (auto it = criadas_.crbegin(); it != criadas_.crend(); ++it) ::rmdir(QFile::encodeName(*it).constData());
 }
 
